While a modal dialog runs, only its direct owner stops taking input. If the dialog is given another parent while a second modal dialog is already open, that second dialog stays usable underneath, and so do windows further up the owner chain. The user can then close things out of order. The owner also stays disabled until after the ending dialog has hidden, so activation can leave the program. A modal dialog should block its whole owner chain and the modal dialog already running. When it ends, it should return input before it hides and reactivate the window that was active before.

`DoModal` currently asks `win32::GetOwner` for one window, remembers whether it was enabled, and disables it for the length of `RunModalLoop`. That is enough for a single dialog over a single main window. It says nothing about any other window of the program, although dialogs can nest and owners can have owners.

The comment on choosing an owner gives the order: the dialog's parent first, then the innermost modal dialog, then the main window. An explicit parent therefore wins over a modal dialog that is already running. The new dialog is then owned by that parent, and the dialog beneath it is not its owner, so `DoModal` never considers it.

Take a main window with modal dialog A running over it, and let some handler run dialog B with the main window as its parent. Under the present lines `owner` is the main window, which A has already disabled, so `ownerWasEnabled` is false and B disables nothing. A stays enabled. The user can press OK in A while B is open; A hides, but its `DoModal` cannot return until B's nested loop does.

There is a second weakness at the other end of the run. `EndDialog` calls `win32::ShowWindow(window, SW_HIDE)` at once, while the owner is enabled again only after `RunModalLoop` has returned. The comment there says the owner is enabled before the dialog goes so that it is activated in its place. By then the dialog is already hidden, and the system has had to pick a new active window while the owner was disabled. It may well pick a window of another program.

Both weaknesses concern the same thing, namely what a modal dialog takes from the other windows and when it gives it back. I want one object to own that, so I add a small class, `InputBlock`, local to this source. Its constructor disables windows and records the ones it really disabled, and its destructor enables whatever is still recorded. The recording matters because a window that was already disabled belongs to an outer dialog or to the program, and must stay disabled when the inner dialog ends.

The constructor walks `win32::GetOwner` upwards from the dialog and then adds the window of `afx::detail::InnermostModal()`. It runs before `PushModal(this)`, so the innermost modal dialog at that moment is the one beneath. I do not need to visit every outer dialog, because each one was blocked by the dialog started on top of it. A window reached by both routes is recorded once, since the second check finds it already disabled. In the example, B now skips the main window and records A alone.

An alternative is to ignore the explicit parent and always make the innermost modal dialog the owner. That would change ownership, and with it stacking and possibly centring, for callers that pass a parent on purpose. Blocking input separately leaves the owner choice as it is. Keeping the list in `CDialog` itself would need a new member in its header, whereas a local object on the stack of `DoModal` has exactly the right lifetime.

Giving input back has to start in `EndDialog`, which has no access to that local object. The blocks are therefore chained through a static pointer to the innermost one, and `ReleaseEnded` walks outwards from there. Each block holds a reference to its dialog's `m_ended`, so the walk stops at the first dialog that is still running. If A is ended while B runs, nothing is released, because B is innermost and has not ended. When B ends later, B's block enables A, the walk continues to A, and the main window is enabled before B hides.

The walk also stops at a dialog whose own window is disabled. That covers a system message box, which probably disables its owner without creating a block here: ending the dialog under it should not open the windows below. In that case the destructor enables them once the loop has returned, which is the timing the code has today. The destructor serves `WM_QUIT` in the same way, since the loop can then return with `m_ended` still false.

Enabling the right windows is not quite enough, because the system's choice after a hide follows ownership and stacking rather than where the user was. I remember `win32::GetActiveWindow()` and hand activation back to that window. It has to be read before `CreateFromTemplate(true)`, because giving the focus to a control during initialisation can already make the new dialog the active window. Read any later, it could name the dialog itself.

Activation moves only under conditions. The innermost dialog must be the active window when it ends, so a dialog closed by a timer while the user works elsewhere does not pull the program forward. The remembered window must also be visible and enabled. If several dialogs are released together, the outermost usable window is taken, because the ones between are going away. When no window qualifies, nothing is activated explicitly and the system chooses as before.

Tracing a plain run with `EndDialog(IDOK)` over an enabled main window shows the difference. Today `m_result` becomes 1, the dialog hides while the main window is disabled, and the main window is enabled after the loop. With the block, `m_result` becomes 1 as well, but the main window is enabled and activated first, and only then does the dialog hide. `DoModal` returns 1 in both cases. The program's main dialog runs its help dialog through `DoModal`, so this is a path that users take.

A handler may call `EndDialog` and then open another modal dialog before it returns. The first dialog has by then enabled its owner, so the second one must disable it again, and the owner walk does that. Calling `EndDialog` twice is harmless, because the list is empty the second time and the dialog is normally no longer the active window. A dialog that ends inside its initialisation skips the whole block, since `DoModal` still tests `m_ended` first.

A test for the Win32 side should run B over A with the main window as parent, and check that A is disabled during B's loop, enabled afterwards, and that the main window stays disabled until A ends. A second test should check straight after `EndDialog` that the owner is already enabled. A third should end A while B runs and check that the main window stays disabled until B ends too. Activation is harder to pin down on an unattended desktop, so I would check it only where the test process can hold the foreground.

@@ -1,4 +1,6 @@
 #include <afx/CDialog.h>
+
+#include <vector>
 
 #include <afx/CWinApp.h>
 #include <afx/GdiObjects.h>
@@ -14,6 +16,72 @@
 CDialog::~CDialog() { DestroyFromTemplate(); }
 
 namespace {
+
+// The input that a running modal dialog takes from the program's other windows. The blocks of
+// nested dialogs are chained from the innermost outwards.
+class InputBlock {
+public:
+    // Disables the owners above dialog and the modal dialog that runs already. before is the
+    // window that was active when the dialog was asked for; ended is the dialog's own flag.
+    InputBlock(win32::Hwnd dialog, win32::Hwnd before, const bool& ended)
+        : m_dialog(dialog), m_before(before), m_ended(ended), m_outer(s_innermost) {
+        for (win32::Hwnd owner = win32::GetOwner(dialog); owner; owner = win32::GetOwner(owner))
+            Disable(owner);
+        // A dialog with a parent of its own need not be owned by the modal dialog beneath it.
+        if (CWnd* modal = afx::detail::InnermostModal()) Disable(modal->GetSafeNativeWindow());
+        s_innermost = this;
+    }
+    // Enables what ReleaseEnded has not: the loop also returns on WM_QUIT, without EndDialog.
+    ~InputBlock() {
+        EnableAll();
+        s_innermost = m_outer;
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    // Gives back the input that ended dialogs took, from the innermost outwards up to the first
+    // that still runs. When the innermost dialog is the active window, the window that was
+    // active before the released dialogs becomes active again.
+    static void ReleaseEnded() {
+        if (!s_innermost) return;
+        const bool active = win32::GetActiveWindow() == s_innermost->m_dialog;
+        win32::Hwnd next = nullptr;
+        for (InputBlock* block = s_innermost; block && block->CanRelease();
+             block = block->m_outer) {
+            block->EnableAll();
+            if (CanActivate(block->m_before)) next = block->m_before;
+        }
+        if (active && next) win32::SetForegroundWindow(next);
+    }
+
+private:
+    // A disabled dialog has something modal above it, a message box for instance.
+    bool CanRelease() const { return m_ended && win32::IsWindowEnabled(m_dialog); }
+
+    static bool CanActivate(win32::Hwnd window) {
+        return window && win32::IsWindowVisible(window) && win32::IsWindowEnabled(window);
+    }
+
+    // Only windows that were enabled are kept, so the others stay disabled afterwards.
+    void Disable(win32::Hwnd window) {
+        if (!window || !win32::IsWindowEnabled(window)) return;
+        win32::EnableWindow(window, false);
+        m_disabled.push_back(window);
+    }
+
+    void EnableAll() {
+        for (win32::Hwnd window : m_disabled) win32::EnableWindow(window, true);
+        m_disabled.clear();
+    }
+
+    inline static InputBlock* s_innermost = nullptr;
+
+    win32::Hwnd m_dialog;
+    win32::Hwnd m_before;
+    const bool& m_ended;
+    InputBlock* m_outer;
+    std::vector<win32::Hwnd> m_disabled;
+};
 
 // The window a new dialog belongs to: its parent, else the innermost modal dialog, else the
 // application's main window when it is there.
@@ -91,6 +159,8 @@
 
 int CDialog::DoModal() {
     if (m_dialog) return -1;  // the window exists already
+    // Asked before the window is made, which can become the active one while it is still hidden.
+    const win32::Hwnd before = win32::GetActiveWindow();
     m_result = -1;
     if (!CreateFromTemplate(true)) {
         DestroyFromTemplate();
@@ -98,10 +168,8 @@
     }
     if (!m_ended) {
         const win32::Hwnd window = GetSafeNativeWindow();
-        // The owner takes no input while its modal dialog runs.
-        const win32::Hwnd owner = win32::GetOwner(window);
-        const bool ownerWasEnabled = owner && win32::IsWindowEnabled(owner);
-        if (ownerWasEnabled) win32::EnableWindow(owner, false);
+        // The owners and the modal dialog beneath take no input while this one runs.
+        const InputBlock block(window, before, m_ended);
         win32::ShowWindow(window, SW_SHOW);
         win32::SetForegroundWindow(window);
         afx::detail::PushModal(this);
@@ -109,8 +177,7 @@
         win32::RunModalLoop(window, m_ended);
         m_inModalLoop = false;
         afx::detail::PopModal(this);
-        // Enabled again before this one goes, so that the owner is activated in its place.
-        if (ownerWasEnabled) win32::EnableWindow(owner, true);
+        // Whatever EndDialog left disabled is enabled here, before this window is destroyed.
     }
     const int result = m_result;
     DestroyFromTemplate();
@@ -142,6 +209,8 @@
     m_result = result;
     m_ended = true;
     if (const win32::Hwnd window = GetSafeNativeWindow()) {
+        // Before the window hides: the system activates no disabled window in its place.
+        InputBlock::ReleaseEnded();
         win32::ShowWindow(window, SW_HIDE);
         win32::PostMessage(window, 0, 0, 0);  // wakes the modal loop
     }
